On iOS, start-up can wait a long time for the user's tracking answer, and the game carries on meanwhile. Until the answer arrives, progression, reward and design events and paid impressions go to an analytics service that has not been started, so they are probably lost. Only events passed to `LogEvent` are kept.

Reports made while start-up is under way should reach the service once it has started, with the values they were made with and in the order they were made, including relative to the `LogEvent` events. Outside that period they should go out immediately, as now.

The state has two flags that matter here. `hostMade` means that start-up has begun, and `initialized` means that it has finished. The period between them is negligible on most platforms, but on iOS `InternalInitialize` is reached through the listener only once the tracking answer arrives. That answer depends on a person, so the period can be long. The service's header also says that `InitAsync` gives up after a time limit, that the game goes on, and that the service may still come up later. Gameplay during this period is therefore an expected case.

Only `LogEvent` takes the period into account, because its events go into `eventQueue`. `ProgressionEvent`, `RewardEvent`, `DesignEvent` and the handler added by `SubscribePaidImpressions` call `Service()` at once, whatever the flags say. They hand their data to a service that has not been started. A real analytics service probably refuses or drops such calls, and nothing here sends them again. The paid impressions are the most costly loss, since they carry revenue.

A concrete case is `RewardEvent` with `RewardGemGet` and level 5 while the tracking prompt is still open. Today `TrackDesignEvent` receives `"RewardEvent:RewardGemGet"` and 5.0 immediately, before the service is up. With the change, the same id and value are kept and passed to `TrackDesignEvent` when `InternalInitialize` runs. The arguments are identical and only the moment differs.

I want one place to decide between sending and holding, so I add a helper, `SendOrHold`, which takes the service call as a function. If start-up has begun but not finished, the helper stores the function. Otherwise it calls the function with the service straight away. The three event methods and the impression handler all go through it, so the condition is written once and cannot drift between them.

I considered putting these reports into `eventQueue` as `GameEvent` values. That does not fit, because `LogEvent` handles the queued events and forwards only the names it can convert to a progression status. The rest are dropped. I would have to invent reserved event names and pack a status, a float or an impression into parameters, and a caller's own event name could then collide with one of mine. Storing the finished call avoids both problems.

A separate store raises the question of order. If I emptied `eventQueue` first and the held reports afterwards, a progression report made between two `LogEvent` calls would arrive after both of them. So each held report records how many events were queued when it was made, which is `eventQueue.Count()` at that moment. While the queue is being emptied, I count the events already passed on, and before each event I send the reports whose recorded number has been reached. A last call after the queue is empty sends whatever remains.

For example, suppose the game logs `level_started`, then calls `ProgressionEvent` with `QueenLevel` and 1005, then logs `level_complete`, all before the answer arrives. Today the `QueenLevel` report goes out first, to the service that is not running, and the two level events follow after start-up. Under the new code the held report has `eventsBefore` equal to 1. When the count is 0 nothing is due, so `level_started` goes out. At 1 the `QueenLevel` report goes out, then `level_complete`. The service sees the order in which the game made them.

The condition tests both flags on purpose. `LogEvent` queues whenever `initialized` is false, even if start-up has never begun. The other methods currently send directly in that state, and I keep that. A run that never calls `InitAsync` would otherwise collect reports that nobody sends, and code that talks to the service without start-up would see its calls disappear. Once `initialized` is true, the helper calls the service directly, as the methods do now.

Held calls run long after the method that made them has returned, so they must own their data. The `message` parameter of `DesignEvent` is a reference and the `AdInfo` given to the impression handler is one too, so capturing either by reference would leave it dangling. I capture the message by copy and turn the ad info into JSON at the moment of the impression. The progression and reward texts are also built up front, so the values are those of the moment when the report was made.

Emptying the queue still has to come after `initialized` is set. The existing comment explains why for `LogEvent`, and the new code depends on it as well: a report made while the held ones are being sent now goes straight to the service instead of back into the store. Each held report is also taken out of the container before its function is called, so nothing that happens inside the call can disturb the entry being used.

Two consequences are worth accepting openly. If the tracking answer never comes, the held reports stay in memory until the engine goes away, just as the queued `LogEvent` events already do. If the service stamps events on arrival, held reports will carry the time of start-up and not the time of play. Both are better than losing the data. The comments at the top of the file and above the state describe the old behaviour, so they need to change too.

A test should set the platform to iOS, begin `InitAsync` with an answer that stays open, and make one report of each kind mixed with `LogEvent` calls. It should check that the service receives none of them before `InternalInitialize` and all of them afterwards, once each, in the order made and with the same arguments. A second test should check that `ProgressionEvent` still reaches the service at once, both when start-up has never begun and after it has finished.

@@ -2,13 +2,16 @@
  * Starts the analytics channel and feeds it events. InitAsync makes the host object, then reaches
  * InternalInitialize directly or, on iOS, through the listener once the tracking answer arrives.
  * InternalInitialize sets the initialized flag and then empties the queue that LogEvent filled
- * until that moment. The other event methods go straight to the service without looking at the
- * flag.
+ * until that moment. The other event methods and the paid impressions go straight to the service,
+ * except while start-up is under way: then they are held, and InternalInitialize sends them
+ * together with the queued events, all in the order in which they were made.
  */
 #include "services/GameAnalyticsVS.h"
 
 #include <fmt/format.h>
 
+#include <deque>
+#include <functional>
 #include <map>
 
 #include "engine/core/Engine.h"
@@ -29,11 +32,20 @@
 
 namespace {
 
+// A service call made while start-up was under way. eventsBefore is the number of events that
+// eventQueue held at that moment; they go out before this call does.
+struct HeldReport {
+  std::size_t eventsBefore = 0;
+  std::function<void(Analytics&)> send;
+};
+
 // One instance per engine, reached through Data(). hostMade means start-up has begun, initialized
-// that it has finished; in between, LogEvent queues.
+// that it has finished. LogEvent queues until initialized; the other reports are held only in
+// between the two.
 struct GameAnalyticsState {
   GameAnalyticsATTListener attListener;
   EventQueue eventQueue;
+  std::deque<HeldReport> heldReports;
   bool initialized = false;
   bool hostMade = false;
   bool impressionsSubscribed = false;
@@ -60,6 +72,28 @@
   // What is left, such as booleans, arrays and objects, is written as JSON text. Strings return
   // earlier because JSON text would put quotes round them.
   return value.dump();
+}
+
+// Makes the service call now, or keeps it for InternalInitialize while start-up is under way.
+// `send` may run much later, so it has to own everything it uses.
+void SendOrHold(std::function<void(Analytics&)> send) {
+  GameAnalyticsState& data = Data();
+  // Before start-up has begun nothing promises that it ever will, so the call is not held then.
+  if (data.hostMade && !data.initialized) {
+    data.heldReports.push_back(HeldReport{data.eventQueue.Count(), std::move(send)});
+    return;
+  }
+  send(GameAnalyticsVS::Service());
+}
+
+// Sends, oldest first, the held reports that are due once `eventsSent` queued events have gone out.
+void SendHeldReports(std::size_t eventsSent) {
+  auto& held = Data().heldReports;
+  while (!held.empty() && held.front().eventsBefore <= eventsSent) {
+    const HeldReport report = std::move(held.front());
+    held.pop_front();
+    report.send(GameAnalyticsVS::Service());
+  }
 }
 
 void MakeHostObject() {
@@ -104,7 +138,14 @@
   // Must be set before the queue is emptied. While the flag is false LogEvent puts each event
   // back, and ProcessEventQueue runs until the queue is empty, so the loop would not end.
   Data().initialized = true;
-  Data().eventQueue.ProcessEventQueue(&GameAnalyticsVS::LogEvent);
+  // The held reports go out between the queued events, each at the place where it was made.
+  std::size_t eventsSent = 0;
+  Data().eventQueue.ProcessEventQueue([&eventsSent](const GameEvent& gameEvent) {
+    SendHeldReports(eventsSent);
+    LogEvent(gameEvent);
+    ++eventsSent;
+  });
+  SendHeldReports(eventsSent);
 }
 
 engine::Task<> GameAnalyticsVS::WaitForRemoteConfigReady(engine::CancellationToken ct) {
@@ -118,7 +159,11 @@
   // Adding the handlers twice would report each paid impression twice.
   if (Data().impressionsSubscribed) return;
   Data().impressionsSubscribed = true;
-  auto report = [](const AdInfo& info) { Service().TrackImpression("AdMediation", engine::services::ToJson(info)); };
+  auto report = [](const AdInfo& info) {
+    SendOrHold([impression = engine::services::ToJson(info)](Analytics& service) {
+      service.TrackImpression("AdMediation", impression);
+    });
+  };
   auto& ads = engine::services::Services::GetAdMediation();
   ads.interstitialEvents.OnRevenuePaid.Add(report);
   ads.rewardedEvents.OnRevenuePaid.Add(report);
@@ -139,16 +184,21 @@
 }
 
 void GameAnalyticsVS::ProgressionEvent(ProgressionStatus status, AnalyticsHub::SendType sendType, int level) {
-  Service().TrackProgression(status, EventText::Name(sendType), EventText::Number(level), "");
+  SendOrHold([status, typeText = EventText::Name(sendType), levelText = EventText::Number(level)](Analytics& service) {
+    service.TrackProgression(status, typeText, levelText, "");
+  });
 }
 
 void GameAnalyticsVS::RewardEvent(AnalyticsHub::AdRewardType adRewardType, int level) {
   // The reward type becomes part of the event id after the colon, while the level travels as the
   // event's value.
-  Service().TrackDesignEvent("RewardEvent:" + EventText::Name(adRewardType), static_cast<float>(level));
-}
-
-void GameAnalyticsVS::DesignEvent(const std::string& message) { Service().TrackDesignEvent(message); }
+  SendOrHold([eventId = "RewardEvent:" + EventText::Name(adRewardType),
+              value = static_cast<float>(level)](Analytics& service) { service.TrackDesignEvent(eventId, value); });
+}
+
+void GameAnalyticsVS::DesignEvent(const std::string& message) {
+  SendOrHold([message](Analytics& service) { service.TrackDesignEvent(message); });
+}
 
 void GameAnalyticsVS::SetUtcClock(UtcClock clock) { Data().utcNow = std::move(clock); }
 
